On a contract voucher, a line whose item is off the contract is meant to keep its value when the voucher is saved. Today that value goes by row position: removing, inserting or reordering rows gives such a line the value of whatever line was stored at that position, possibly another item's. The line should keep its own value wherever its row ends up, also when its quantity or warehouse was edited. An off-contract row whose item matches no remaining line of the voucher as shown should get 0, even when it replaces another item in place. Contract prices and current costs stay as they are.

The save of a voucher leaves Valor null in GuardaVale and lets completaLineas assign it. That method has three cases. Without a contract the line takes CostoActual for its item and warehouse. With a contract that lists the item it takes the contract price. With a contract that does not list the item, the line is supposed to keep the value it already has, and this third case is the one that goes wrong.

In that case the present code selects Valor from MovimientoDetalle where NumeroDoc is the voucher and IdxId equals n, the index of the row in the list being saved. This is only right while each row still sits where its stored line sits. A user who removes, inserts or reorders rows breaks that assumption, and nothing in the loop compares the item of the stored line with the item of the row.

Take a contract voucher shown with two off-contract lines: item A, warehouse 01, quantity 5, value 2.50, and item B, warehouse 01, quantity 3, value 7.00. The user removes A, so B becomes row 0. The present query asks for IdxId 0, which is still A's stored line, and B is saved with 2.50. The next save starts from that 2.50, so the right figure is lost for good.

The same query has a second flaw. DocumentoStore::lee reads the lines past gaps in IdxId, so a voucher whose stored lines are numbered 0 and 2 shows two rows. Row 1 then asks for IdxId 1, finds nothing, and toDouble turns the null into 0, although the user touched nothing.

What the loop needs is the identity of the line, not its number. The save already receives what it takes to find it: mostrado.lineas holds the lines as the window showed them, with their values. The contract of completaLineas in the base class says that the stored lines are still those in mostrado at that moment, so reading the values from there is as current as querying the table, and it needs no statement per line.

I consider keeping the query and adding the item and warehouse to its condition. With IdxId dropped from the condition, that fixes the A and B example, but it cannot deal with a voucher that lists one item twice in the same warehouse, because both rows would read the same stored line. It also returns nothing once the warehouse has been edited. Carrying the old index in LineaVale would be exact, but it changes a struct that the window fills, and the problem can be solved without that.

So I pair rows with shown lines by content, in LineasDeOrigen, which tries three degrees of likeness in turn. First come rows that hold the same item, warehouse and quantity as a shown line, then those with the same item and warehouse, then those with only the same item. Every row is tried at one degree before any row is tried at the next, so an untouched row claims its line before an edited row can take it. A shown line is claimed at most once.

The quantity matters for repeated items. Suppose the voucher shows item C in warehouse 01 twice, quantity 10 at 4.00 and quantity 5 at 6.00, and the user removes the first. The present code gives the remaining row 4.00, the value at IdxId 0. With the new pairing, the row with quantity 5 matches the second line in full at the first degree and keeps 6.00. If both lines were identical, they are claimed in order, so an unchanged voucher pairs every row with its own line.

Editing a row must not cost it its value. If the quantity of B changes from 3 to 4, the first degree fails and the second one finds it. If the warehouse changes, the third degree finds it. The price of that last degree is an ambiguity I accept: a row removed and a new row of the same item added in another warehouse looks exactly like a warehouse edit, and the new row takes the old value. It is at least a value of the same item.

An off-contract row with no shown line left to claim gets 0. That is what a row appended at the end gets today, since no stored line has its number. It does change the case where the user types a different item over an existing row: today the new item inherits the old item's 2.50, and from now on it gets 0. I prefer 0 to the current cost here, because the cost would introduce a valuation rule that a contract voucher does not have.

Codes are compared trimmed, through TextoDe, because a stored code may carry trailing blanks that the grid's text lacks. Quantities go through NumeroDe on both sides, so the type the driver returns does not matter. If the database rounds a quantity and equality fails, the row simply falls to the second degree. Valor is read with NumeroDe too, and a null there gives 0, as toDouble does now.

The positions 0, 1, 2 and 3 now matter in the pairing as well as in the loop, so I give them names and build the row in one small function next to them. I keep them as fixed positions instead of searching the column names in the definition. EntregaStore derives from this class with its own definition, and the loop already relies on these positions for whatever list it receives. Its columns probably begin with the same four, which is worth checking, but the dependence is no stronger than before.

The pairing is worked out before the loop, because the match of one row depends on which lines the others claimed. It is only computed when there is a contract, since current costs do not look at earlier values. The nested search is quadratic in the number of rows, which is harmless for lines typed into a grid. The other two branches keep their calls and their arguments, so contract prices and current costs come out as they do today.

A test should save a voucher with two off-contract items at different values, read it again with lee, save it without the first row, and expect the remaining line to keep its own value. Further cases are two rows swapped, a repeated item with the first row removed, an edited quantity, an edited warehouse, and an item replaced in place, which must give 0. A row whose item is on the contract belongs in the same voucher, to pin down that it still takes the contract price.

@@ -2,10 +2,14 @@
  * Voucher store built on DocumentoStore. Definicion names the tables, line columns and state
  * texts, and creation, the blank lookup, saving and release are thin calls into the base class
  * with voucher fields. completaLineas fills each line's Valor from the current cost or from a
- * contract price. The remaining methods are lookups for the window's fields (destinations,
+ * contract price; on a contract voucher, a line off the contract keeps the value it was shown
+ * with, and LineasDeOrigen finds which shown line that is after rows were removed, added or
+ * moved. The remaining methods are lookups for the window's fields (destinations,
  * contracts, the processing period) and one removal in the maintenance database.
  */
 #include "issues/ValesStore.h"
+
+#include <vector>
 
 #include "comun/Rutinas.h"
 #include "platform/Mantenimiento.h"
@@ -15,12 +19,70 @@
 
 namespace korva {
 
+namespace {
+
+// Where each value stands in a line's list, both in the rows to save and in the lines shown.
+constexpr qsizetype kItem = 0;
+constexpr qsizetype kBodega = 1;
+constexpr qsizetype kCantidad = 2;
+constexpr qsizetype kValor = 3;
+
+// A row of the grid as a line's list, in the order of the positions above. Valor is left null.
+QVariantList FilaDe(const LineaVale& l) {
+    return QVariantList{l.item, l.bodega, l.cantidad, QVariant()};
+}
+
+// How much of a shown line a row still holds, from the closest likeness to the loosest.
+enum class Parecido {
+    Completo,    // item, warehouse and quantity: the row was at most moved
+    ItemBodega,  // item and warehouse: its quantity was edited
+    SoloItem,    // item: its warehouse was edited, and perhaps its quantity
+};
+
+// Codes compare trimmed, since a stored one may carry trailing blanks that the grid's lacks.
+bool MismoCodigo(const QVariantList& a, const QVariantList& b, qsizetype columna) {
+    return TextoDe(a.value(columna)).trimmed() == TextoDe(b.value(columna)).trimmed();
+}
+
+bool SeParece(const QVariantList& fila, const QVariantList& mostrada, Parecido grado) {
+    if (!MismoCodigo(fila, mostrada, kItem)) return false;
+    if (grado == Parecido::SoloItem) return true;
+    if (!MismoCodigo(fila, mostrada, kBodega)) return false;
+    if (grado == Parecido::ItemBodega) return true;
+    return NumeroDe(fila.value(kCantidad)) == NumeroDe(mostrada.value(kCantidad));
+}
+
+// For each row, the position in `mostradas` of the line it stands for; -1 when there is none.
+// A shown line is given to one row at most, so an item listed twice keeps its two values apart.
+std::vector<qsizetype> LineasDeOrigen(const Lineas& filas, const Lineas& mostradas) {
+    std::vector<qsizetype> origen(filas.size(), -1);
+    std::vector<bool> tomada(mostradas.size(), false);
+    // Every row is tried at one likeness before any is tried at the next: an untouched row takes
+    // its own line before an edited row of the same item can claim it.
+    for (const Parecido grado : {Parecido::Completo, Parecido::ItemBodega, Parecido::SoloItem}) {
+        for (qsizetype n = 0; n < filas.size(); ++n) {
+            if (origen[n] >= 0) continue;
+            // Equal candidates are taken in order, so an unchanged voucher pairs each row with
+            // its own line.
+            for (qsizetype m = 0; m < mostradas.size(); ++m) {
+                if (tomada[m] || !SeParece(filas.at(n), mostradas.at(m), grado)) continue;
+                origen[n] = m;
+                tomada[m] = true;
+                break;
+            }
+        }
+    }
+    return origen;
+}
+
+}  // namespace
+
 DefinicionDocumento ValesStore::Definicion() {
     DefinicionDocumento d;
     d.tablaEncabezado = QStringLiteral("MovimientoEncabezado");
     d.tablaLineas = QStringLiteral("MovimientoDetalle");
-    // This order is the order of each line's list: item at 0, warehouse at 1, quantity at 2 and
-    // value at 3, as GuardaVale builds them and completaLineas reads them.
+    // This order is the order of each line's list, and it must agree with kItem, kBodega,
+    // kCantidad and kValor: FilaDe builds the rows by it and completaLineas reads them by it.
     d.columnasLineas = {QStringLiteral("CodigoItem"), QStringLiteral("Bodega"), QStringLiteral("Cantidad"),
                         QStringLiteral("Valor")};
     d.textosEstado = {{QStringLiteral("IN"), QStringLiteral("ESTADO: INGRESADO")},
@@ -69,7 +131,7 @@
                             const QString& observaciones, const QList<LineaVale>& lineas) {
     Lineas filas;
     // Valor is left null here; completaLineas is what assigns it.
-    for (const LineaVale& l : lineas) filas << QVariantList{l.item, l.bodega, l.cantidad, QVariant()};
+    for (const LineaVale& l : lineas) filas << FilaDe(l);
     guarda(mostrado,
            {{QStringLiteral("FechaProceso"), fecha},
             {QStringLiteral("Destino"), destino},
@@ -85,23 +147,27 @@
                                            encabezado.value(QStringLiteral("DocumentoDos")).toString());
     // Taken once, so every line of a save is valued at the same moment.
     const QDateTime ahora = Ahora();
-    // n is the line's position, and it is used as the stored IdxId when an off-contract value is
-    // read back.
+    // Worked out for all the rows before the loop, because the line one row stands for depends on
+    // the lines the others took. Only a contract voucher has values to keep.
+    const std::vector<qsizetype> origen =
+        contrato ? LineasDeOrigen(lineas, mostrado.lineas) : std::vector<qsizetype>();
     for (qsizetype n = 0; n < lineas.size(); ++n) {
         QVariantList& l = lineas[n];
-        const QString item = l.value(0).toString();
+        const QString item = l.value(kItem).toString();
         // Without a contract behind the header, each line takes the item's current cost in that
         // line's own warehouse.
         if (!contrato) {
-            l[3] = CostoActual(item, l.value(1).toString(), ahora);
+            l[kValor] = CostoActual(item, l.value(kBodega).toString(), ahora);
         } else if (const auto precio = contrato->linea(item)) {
-            l[3] = precio->valor;
+            l[kValor] = precio->valor;
+        } else if (origen[n] >= 0) {
+            // Off the contract: the line keeps the value it has (the window has said so), wherever
+            // its row stands now. The stored lines are still the ones shown.
+            l[kValor] = NumeroDe(mostrado.lineas.at(origen[n]).value(kValor));
         } else {
-            // Off the contract: the line keeps the value it has (the window has said so).
-            l[3] = db().valor(QStringLiteral("SELECT Valor FROM MovimientoDetalle WHERE NumeroDoc = ? AND "
-                                             "IdxId = ?"),
-                              {mostrado.numero, n})
-                       .toDouble();
+            // Off the contract and standing for no shown line: there is no value to keep, and
+            // another item's is not borrowed.
+            l[kValor] = 0.0;
         }
     }
 }
